When a built-in sound cannot be found, the checks on the sound data stop at that sound. The sounds after it in the list go unchecked, and one failing result stands for the whole list. Each sound should be judged on its own in the checks of its committed bytes, its levels and its DC offset, with a result that carries its name. The check that the catalogue's tables follow the list's order should also get its own result, and no existing check may be lost. The tests may appear under new names.

Three tests walk the whole list in a single body: the comparison with the committed files, the level check and the DC offset check. Each iteration starts by looking the sound up with `ASSERT_TRUE(FindSound(...))`. A fatal assertion returns from the test function, not just from the iteration, so the first sound that cannot be found ends the loop and everything after it in that test.

Take `Coin`, which is index 6 in the list, after two music tracks and four other effects. If `FindSound` stopped knowing it, the present `EverySoundIsBuiltInAsCommitted` would check indexes 0 to 5, fail at 6 and return. `Death` and the five effects behind it would not be looked at, and `LoadBuiltInSounds` would never be called, so the catalogue's tables would go unchecked as well. The level and DC offset tests would stop at the same index for the same reason.

The failure report has the same weakness. `SCOPED_TRACE(soundNames[s])` puts the name in the failure text, but the result list shows only one test for thirteen sounds. Two sounds that are too loud look like one red line until somebody reads the messages, and there is no way to rerun the check for just one of them. When a sound is being retuned, that is exactly what I want to do.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` followed by `continue` would keep the loops going, and it would be a smaller change. It would not give each sound its own result, though, and it would leave the same lookup preamble written out in three places. A value-parameterised suite solves both problems with the library that these tests already use, so I take that route.

The fixture is `EachSound`, parameterised by the index into `soundNames`. Its `SetUp` finds the sound and holds `data` and `size` for the test body. A fatal failure in `SetUp` makes googletest skip the body, so the assertion still protects the body from a null pointer, but now its reach is one sound and one property. For a missing `Coin`, its three tests fail, while the other 36 of the 39 per-sound tests still run.

`SetUp` also requires `size` to be greater than zero. The level check reads `data[0]` and `data[size - 1]`, and the DC check divides by `size`; none of that means anything for an empty sound. At present the level test would go on to those reads with a `size` of 0. With the extra assertion, an empty sound gets a plain failure that names the value. The lengths in the sound list are all positive, the shortest being 745 samples, so this holds for the present data.

The arithmetic in the level and DC tests stays as it is. A music track still has a limit of 28 and an effect a limit of 44, and a peak still has to reach half of its limit. An effect with a peak of 50 fails `EXPECT_LE(peak, limit)` under the present lines and under the new ones. The difference is that the failing result now carries the effect's name, and the other sounds have results of their own next to it. `IsMusic` simply takes `GetParam()` where it took the loop variable.

The first test covers two subjects, so it has to be split. Comparing bytes and length with the committed file is a property of one sound and becomes `IsBuiltInAsCommitted`. Filling the catalogue is a property of the whole list, because `LoadBuiltInSounds` fills both tables in one call. That part stays an ordinary test, `CatalogueFollowsTheListsOrder`, which loops over all the sounds. The comment above the old test describes both halves, so I divide it along the same line.

The split exposes a dependency that I have to handle. The catalogue loop calls `FindSound` and ignores the result, which is acceptable today because the earlier loop has already asserted every lookup. Once that loop is elsewhere, a missing sound could slip through: `FindSound` sets the pointer to null and the size to 0 for an unknown name, and `LoadBuiltInSounds` leaves `{nullptr, 0}` for a sound that is not built in. For a missing `Coin`, both comparisons would then find equal values and pass. I therefore check the return value there with `EXPECT_TRUE`, and not with a fatal assertion, so that this loop also reaches the end of the list.

The instantiation uses `::testing::Range(0, SOUND_COUNT)`, so a sound added to the list is covered without touching the tests. The name generator returns `soundNames` at that index, which gives results such as `SoundData/EachSound.IsBuiltInAsCommitted/Coin`. Googletest accepts only letters, digits and underscores in these names and insists that they are unique; the names in the list are C identifiers and all different, so both conditions hold.

I choose `SoundData` as the instantiation prefix so that the new results still sort beside the ordinary tests of that suite. A filter of `SoundData*` catches both groups, but `SoundData.*` misses the per-sound ones, because a slash follows the prefix. If a build script or a habit relies on the narrower filter or on an old full test name, it has to be adapted; I still have to check the build files for that.

The comparison with the synthesizer's output stays one test. It probably has to run the synthesizer once for the whole set, and giving each sound its own run would repeat that work thirteen times. Its closing lines already use `EXPECT_TRUE` with the sound's name in the message, so a difference in one sound does not hide the next.

These are tests themselves, so what needs pinning down is that nothing got weaker. Each assertion from the three loops has a counterpart: the lookup and the null check in `SetUp`, length and bytes in the first per-sound test, two peak bounds and two end samples in the second, mean and rail count in the third. A simple way to confirm the isolation is to lower the effect limit locally and see that only effects fail, each under its own name, while the music tracks pass.

@@ -22,6 +22,20 @@
     return i < MUSIC_COUNT;
 }
 
+// Runs once for each sound of the list, under the sound's name and with its built-in bytes
+// already found, so a sound that is missing or wrong hides nothing about the others.
+class EachSound : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FindSound(soundNames[GetParam()], &data, &size));
+        ASSERT_NE(data, nullptr);
+        ASSERT_GT(size, 0);
+    }
+
+    const uint8_t* data = nullptr;
+    int32_t size = -1;
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -31,24 +45,21 @@
     return std::string(TAVRONA_SOUND_DATA_DIR) + "/" + soundNames[i] + ".u8";
 }
 
-// The bytes built into the program are the committed files, each as long as the list says,
-// and the catalogue's tables are filled from them in the list's order.
-TEST(SoundData, EverySoundIsBuiltInAsCommitted) {
-    for (int i = 0; i < SOUND_COUNT; ++i) {
-        SCOPED_TRACE(soundNames[i]);
-        const uint8_t* data = nullptr;
-        int32_t size = -1;
-        ASSERT_TRUE(FindSound(soundNames[i], &data, &size));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, soundLengths[i]);
-        EXPECT_TRUE(std::vector<uint8_t>(data, data + size) == ReadFile(CommittedFile(i)));
-    }
+// The bytes built into the program are the committed files, each as long as the list says.
+TEST_P(EachSound, IsBuiltInAsCommitted) {
+    EXPECT_EQ(size, soundLengths[GetParam()]);
+    EXPECT_TRUE(std::vector<uint8_t>(data, data + size) == ReadFile(CommittedFile(GetParam())));
+}
+
+// The catalogue's tables are filled from the built-in sounds in the list's order.
+TEST(SoundData, CatalogueFollowsTheListsOrder) {
     LoadBuiltInSounds();
     for (int i = 0; i < SOUND_COUNT; ++i) {
         const SOUNDENTRY& entry = IsMusic(i) ? musicTable[i] : effectTable[i - MUSIC_COUNT];
         const uint8_t* data;
         int32_t size;
-        FindSound(soundNames[i], &data, &size);
+        // A sound that is not built in would match its empty entry below.
+        EXPECT_TRUE(FindSound(soundNames[i], &data, &size)) << soundNames[i];
         EXPECT_EQ(entry.data, data) << soundNames[i];
         EXPECT_EQ(entry.size, size) << soundNames[i];
     }
@@ -70,41 +81,29 @@
 
 // The mixer sums at full level, so each sound leaves headroom for the others; and none may end
 // away from the zero level, or it clicks when it stops (or, for music, where it loops).
-TEST(SoundData, LevelsLeaveHeadroomAndEndsDoNotClick) {
-    for (int s = 0; s < SOUND_COUNT; ++s) {
-        SCOPED_TRACE(soundNames[s]);
-        const uint8_t* data;
-        int32_t size;
-        ASSERT_TRUE(FindSound(soundNames[s], &data, &size));
-        // Music low enough that effects clear it, and a whole game's mix stays off the rails.
-        const int limit = IsMusic(s) ? 28 : 44;
-        int peak = 0;
-        for (int32_t i = 0; i < size; ++i)
-            peak = std::max(peak, std::abs(data[i] - 0x80));
-        EXPECT_LE(peak, limit);
-        EXPECT_GE(peak, limit / 2) << "barely audible";
-        EXPECT_EQ(data[0], 0x80);
-        EXPECT_EQ(data[size - 1], 0x80);
-    }
+TEST_P(EachSound, LevelsLeaveHeadroomAndEndsDoNotClick) {
+    // Music low enough that effects clear it, and a whole game's mix stays off the rails.
+    const int limit = IsMusic(GetParam()) ? 28 : 44;
+    int peak = 0;
+    for (int32_t i = 0; i < size; ++i)
+        peak = std::max(peak, std::abs(data[i] - 0x80));
+    EXPECT_LE(peak, limit);
+    EXPECT_GE(peak, limit / 2) << "barely audible";
+    EXPECT_EQ(data[0], 0x80);
+    EXPECT_EQ(data[size - 1], 0x80);
 }
 
 // A DC offset wastes headroom (the sum reaches one rail sooner than the other) and thumps when
 // a sound starts over the music; a sample on a rail is already clipped before any mixing.
-TEST(SoundData, NoDcOffsetAndNothingOnTheRails) {
-    for (int s = 0; s < SOUND_COUNT; ++s) {
-        SCOPED_TRACE(soundNames[s]);
-        const uint8_t* data;
-        int32_t size;
-        ASSERT_TRUE(FindSound(soundNames[s], &data, &size));
-        int64_t sum = 0;
-        int onRails = 0;
-        for (int32_t i = 0; i < size; ++i) {
-            sum += data[i] - 0x80;
-            onRails += data[i] == 0 || data[i] == 255;
-        }
-        EXPECT_LE(std::abs(double(sum) / size), 1.0) << "mean " << double(sum) / size;
-        EXPECT_EQ(onRails, 0);
+TEST_P(EachSound, NoDcOffsetAndNothingOnTheRails) {
+    int64_t sum = 0;
+    int onRails = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        sum += data[i] - 0x80;
+        onRails += data[i] == 0 || data[i] == 255;
     }
+    EXPECT_LE(std::abs(double(sum) / size), 1.0) << "mean " << double(sum) / size;
+    EXPECT_EQ(onRails, 0);
 }
 
 TEST(SoundData, SynthesizerReproducesTheCommittedFiles) {
@@ -121,4 +120,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundData, EachSound, ::testing::Range(0, SOUND_COUNT),
+                         [](const ::testing::TestParamInfo<int>& sound) {
+                             return std::string(soundNames[sound.param]);
+                         });
+
 }  // namespace
